library_cache_read loads the complete cache file into one string and only then starts to build the index. At startup a large library therefore takes the size of its cache file in memory on top of the index. Please have the file read piece by piece while the index is built. The stored format, the current size limit and the results for sound, missing, empty and damaged files must stay as they are. If the disk fails partway through, the call should return false and leave the index empty. Parsing bytes already in memory should behave as today.

At present library_cache_read calls platform::file_read_all with a cap of 0x7FFFFFFF, rejects an empty result and passes the string to library_cache_parse. That string lives until parsing returns, so the complete file and the finished index exist side by side at the end. For a cache of 100 MB, that is 100 MB of text whose contents have already been copied into entries. The server does this when it loads its stored library, and nothing about the parsing needs all the bytes at once.

The cause is in Reader. It has one constructor, which takes a std::string_view, and its methods index b_ directly at pos_. left() is b_.size() - pos_, so "bytes in the buffer" and "bytes in the stream" are the same number. To read from a file in pieces I have to separate these two meanings, because the count checks need the second one while the copying needs the first.

I keep left() as the amount remaining in the whole stream: the rest of b_ plus a new unread_, which is 0 for bytes in memory. The checks that compare a count with left() then keep their meaning, including the one in wide_into and the entry count check in the parser, which probably is what bounds the reserve. If left() meant only the buffered part, a sound list that runs past the current piece would be refused as damage.

The second meaning goes into one method, have(n). It fails and clears ok when the stream holds fewer than n bytes, returns at once when they are already buffered, and otherwise drops the consumed part of the piece, keeps the unconsumed tail and reads more from the file behind it. A normal piece is 256 * 1024 bytes. When a single text is longer than that, the request grows to n, so any text the stream really contains can still be read as one run.

I considered refilling only between entries, which would leave the field methods alone. That does not work, because the size of an entry is unknown until its texts and lists have been read. Mapping the file would need platform code that the headers do not offer. RandomFile already has open_sequential, size and read_at, and read_at answers true only when exactly the requested bytes were read, which is the guarantee have() needs.

Take a cache file of 600000 bytes with a 300-byte text whose content starts at offset 262104. Today all of them but the 4 marker bytes, 599996 bytes, are in b_ and text() copies 300 of them. With pieces, the first one ends at 262144, so 40 bytes are buffered and left() is 337896. have(300) keeps those 40 bytes, reads another 262144 behind them and sets pos_ to 0, and text() copies the same 300 bytes. The buffer then holds 262184 bytes instead of 600000. If the count were 400000 instead, it would exceed left() and be refused before anything is allocated, just as it is now.

Every place that touches b_ has to go through have() first: le, text, wide_into and the shortcut in rare that looks for four zero bytes. The last one is easy to miss. Its present test, left() >= 4, would be true while fewer than four bytes are buffered, and it would then index past the piece. With fewer than four bytes in the stream, have(4) clears ok slightly earlier than the following text() or list() would, and the outcome is the same failure.

The parser becomes a function over a Reader, shared by both public calls. Since it no longer has the bytes as a view, it compares the "QLSI" marker one byte at a time through u8(). The explicit test for fewer than 8 bytes can go: a short read yields 0, which matches neither a marker character nor kCacheVersion. A 7-byte input that starts with "QLSI" is therefore still refused before the index is touched, and so is an empty file. library_cache_parse keeps its signature and simply wraps its view in a Reader.

One difference remains for callers of library_cache_read. A disk error partway through used to be found before parsing began, whereas now it can appear after some entries have been stored. have() clears ok in that case, so the parser takes its damage path, resets the index and returns false, and update_id and fingerprint may already be overwritten. That is the contract a damaged stream already has. The size limit is now checked against file.size() before reading, with the same bound. I also delete copying of Reader, because b_ can view the reader's own piece_.

A test should write an index whose cache is larger than several pieces, read it back from the file and compare it with what library_cache_parse makes of the same bytes. It should include a text longer than 256 * 1024 bytes where tag bounds allow one, or a long path, so that the growing request is used. Truncating that file at a point beyond the first piece, and appending one extra byte to it, should both give false and an empty index.

@@ -78,21 +78,46 @@
   const std::function<bool(std::string_view)>* sink_;
 };
 
-// Reads from bytes it does not own, so they must outlive it. The first short read clears ok for
-// good and later numbers read as 0, so callers can read a run of fields and test ok once at the
-// end.
+// Reads from bytes it does not own, or from an open file in pieces; either must outlive it. The
+// first short or failed read clears ok for good and later numbers read as 0, so callers can read a
+// run of fields and test ok once at the end.
 class Reader {
  public:
+  static constexpr size_t kPieceBytes = 256 * 1024;
   explicit Reader(std::string_view b) : b_(b) {}
+  explicit Reader(const platform::RandomFile& file) : file_(&file), unread_(static_cast<size_t>(file.size())) {}
+  // b_ may view piece_, so a copy would look into another Reader's bytes.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
   bool ok = true;
-  size_t left() const { return b_.size() - pos_; }
-  bool at_end() const { return pos_ == b_.size(); }
+  // Counts the whole stream: the rest of b_ and what is still only in the file.
+  size_t left() const { return b_.size() - pos_ + unread_; }
+  bool at_end() const { return left() == 0; }
+
+  // Makes the next n bytes lie in one run at b_[pos_]; clears ok when that cannot be done.
+  bool have(size_t n) {
+    if (!ok || n > left()) {
+      ok = false;
+      return false;
+    }
+    if (n <= b_.size() - pos_) return true;
+    // Only a file gets this far, since unread_ is 0 for bytes in memory. The unconsumed tail is
+    // kept, and a text longer than a piece is fetched whole.
+    piece_.erase(0, pos_);
+    const size_t kept = piece_.size();
+    size_t more = n > kPieceBytes ? n : kPieceBytes;
+    if (more > unread_) more = unread_;
+    piece_.resize(kept + more);
+    b_ = piece_;
+    pos_ = 0;
+    ok = file_->read_at(offset_, piece_.data() + kept, more);
+    offset_ += more;
+    unread_ -= more;
+    return ok;
+  }
 
   uint64_t le(int n) {
-    if (!ok || left() < static_cast<size_t>(n)) {
-      ok = false;
-      return 0;
-    }
+    if (!have(static_cast<size_t>(n))) return 0;
     uint64_t v = 0;
     // The bytes 2C 01 give 0x2C + 0x01 * 256 = 300.
     for (int i = 0; i < n; ++i) v |= uint64_t(static_cast<unsigned char>(b_[pos_ + i])) << (8 * i);
@@ -114,7 +139,7 @@
   void rare(Rare<T>& out) {
     // Texts and lists both start with a 4-byte count, so four zero bytes mean empty for either and
     // can be skipped without knowing which.
-    if (left() >= 4 && b_[pos_] == 0 && b_[pos_ + 1] == 0 && b_[pos_ + 2] == 0 && b_[pos_ + 3] == 0) {
+    if (have(4) && b_[pos_] == 0 && b_[pos_ + 1] == 0 && b_[pos_ + 2] == 0 && b_[pos_ + 3] == 0) {
       pos_ += 4;
       out.clear();
       return;
@@ -127,10 +152,7 @@
   std::string text() {
     const uint32_t n = u32();
     // Checked before anything is allocated, so a damaged count cannot ask for gigabytes.
-    if (!ok || n > left()) {
-      ok = false;
-      return {};
-    }
+    if (!have(n)) return {};
     std::string s(b_.substr(pos_, n));
     pos_ += n;
     return s;
@@ -144,7 +166,7 @@
   void wide_into(std::u16string& s) {
     const uint32_t n = u32();
     // Dividing the bytes left, rather than doubling n, avoids overflow where size_t has 32 bits.
-    if (!ok || n > left() / 2) {
+    if (!ok || n > left() / 2 || !have(size_t{n} * 2)) {
       ok = false;
       s.clear();
       return;
@@ -185,6 +207,11 @@
  private:
   std::string_view b_;
   size_t pos_ = 0;
+  // For a file only: b_ then views piece_, and unread_ bytes follow from offset_ on.
+  const platform::RandomFile* file_ = nullptr;
+  uint64_t offset_ = 0;
+  size_t unread_ = 0;
+  std::string piece_;
 };
 
 // The smallest entry: every fixed field plus a zero count for each text,
@@ -353,12 +380,15 @@
   return file_write_atomic_via_stream(path + ".tmp", path, produce) == AtomicWrite::ok;
 }
 
+namespace {
+
 // Pass an empty index: entries already there would be kept, and win over a stored entry with the
 // same id. On false, update_id and fingerprint may already be overwritten, and the index is reset
 // unless the marker or version was wrong.
-bool library_cache_parse(std::string_view bytes, Index& index, uint32_t& update_id, uint64_t& fingerprint) {
-  if (bytes.size() < 8 || bytes.substr(0, 4) != "QLSI") return false;
-  Reader r(bytes.substr(4));
+bool parse_stream(Reader& r, Index& index, uint32_t& update_id, uint64_t& fingerprint) {
+  // A stream too short for marker and version reads as 0 there, which matches neither.
+  for (const char c : std::string_view("QLSI"))
+    if (r.u8() != static_cast<uint8_t>(c)) return false;
   if (r.u32() != kCacheVersion) return false;
   update_id = r.u32();
   fingerprint = r.u64();
@@ -398,12 +428,20 @@
   return false;
 }
 
+}  // namespace
+
+bool library_cache_parse(std::string_view bytes, Index& index, uint32_t& update_id, uint64_t& fingerprint) {
+  Reader r(bytes);
+  return parse_stream(r, index, update_id, fingerprint);
+}
+
 // A missing, empty or damaged cache gives the same false, so the caller cannot tell them apart.
+// The file is read in pieces while the index is built, so it is never held whole beside it.
 bool library_cache_read(const std::string& path, Index& index, uint32_t& update_id, uint64_t& fingerprint) {
-  std::string bytes;
-  if (!platform::file_read_all(path, bytes, 0x7FFFFFFF)) return false;
-  if (bytes.empty()) return false;
-  return library_cache_parse(bytes, index, update_id, fingerprint);
+  platform::RandomFile file;
+  if (!file.open_sequential(path) || file.size() > 0x7FFFFFFF) return false;
+  Reader r(file);
+  return parse_stream(r, index, update_id, fingerprint);
 }
 
 }  // namespace library
